When a receiver wants its code, the Beamcast operation hands its delegate a handler and waits. If the delegate goes away or throws the handler away without calling it, nothing ever settles the wait: the operation keeps executing with no request running and never reports an outcome. In that case it should end with the receiver's own code error, just as it does when there is no delegate to ask. A handler that is called more than once should also count only the first time, because a second call currently starts a second cast attempt beside the first.

The weak point is the pause for a receiver's code. When a set-route attempt fails with a code error and a delegate exists, `setRouteOperationDidFinish` calls `beamcastOperationNeedsPassword` and returns. `setRouteOperation_` has been cleared at that moment, so no child is running, and the operation stays alive only in the sense that it is still executing. The next step depends entirely on somebody calling the handler.

Nothing guarantees that call. The delegate is held weakly, so whatever asks the teacher can be destroyed while the question is open, and the handler it stored is destroyed with it. A delegate can also return without keeping the handler. The present code notices neither case. It checks for a missing delegate before it asks, but once it has asked, a lost handler looks exactly like a teacher who is still typing.

The second weakness is in the same exchange. The handler's contract says that the delegate answers once, but nothing holds it to that. `passwordDidArrive` checks only `isExecuting()`, which is still true while the attempt started by the first answer is running. A second call therefore reaches `attemptBeamcastWithPassword` again and overwrites `setRouteOperation_`. The first request then runs on without a member that refers to it, and `dropChildren()` can no longer cancel it.

I want one object that stands for the open question. `LVMBeamcastCodeQuestion` holds the answer callback, a callback for the dropped case and a `settled_` flag. The handler given to the delegate captures it through a `shared_ptr`, so every copy of the handler shares the same question. The first call settles it. If the last copy disappears while `settled_` is still false, the destructor runs the dropped callback.

Tying this to the handler's lifetime is better than watching the delegate. The operation could test its weak delegate from time to time, but that needs a timer, and it would be wrong when a delegate passes the handler to an alert that outlives it. As long as a copy of the handler exists, an answer is still possible and the wait is legitimate. Once no copy exists, an answer is impossible, and that is precisely the moment to stop waiting.

The outcome for a dropped question could be a cancellation or the error that led to the question. I choose the error. The line above the call already ends the operation with that error when there is no delegate, and a delegate that vanishes one moment later should not give a different result. A cancellation means that the teacher declined, which has not happened here. The error is also what `lastSetRouteError_` holds, so `failureDescriptionForPlatformOptions` gives the text for the receiver's reason.

Take a receiver that needs a code and a delegate that is destroyed while its prompt is open. The first attempt goes out without a code and fails with 128. Under the present lines the delegate is asked, the handler is destroyed, and the operation stays executing with both child members empty. Under the new lines the destruction of the last handler copy calls `endOperationWithError` with that 128 error, and the operation finishes as failed.

Now take a handler that is called twice with "1234". Under the present lines both calls pass the `isExecuting()` check and two set-route requests carrying "1234" are created. When the first one finishes, `setRouteOperationDidFinish` clears `setRouteOperation_`, although that member refers to the second request by then. Under the new lines the second call finds `settled_` true and returns, so one request is sent. If that request fails with 129, the delegate is asked again with a new question and a new handler.

Reentrancy needs care, because an answer can do a lot before it returns. It may end the operation, and a delegate may replace or destroy its stored handler during the call. For that reason `settle` sets `settled_` before it calls the answer, and the handler's lambda takes a local copy of the `shared_ptr` first. The question then outlives the call even if the `std::function` that holds the lambda does not. A delegate that discards the handler inside `beamcastOperationNeedsPassword` is safe too, since asking is the last thing the finish handler does.

The dropped callback captures the operation weakly, so an open question never keeps it alive. If the operation has already ended, for example because it was cancelled while the prompt was open, the late `endOperationWithError` does nothing: a `KXTOperation` ends once and ignores later calls. The same class allows the end call from any thread, so the destructor needs no main-thread assertion. Answers keep theirs.

The existing paths keep their meaning. The question wraps the handler that `lvm_beamcastPasswordHandler` makes, so a real answer still arrives in `passwordDidArrive`, where a cancelled one calls `cancel()` and a code starts the next attempt. The delegate still receives an `LVMBeamcastPasswordHandler`, so its interface is unchanged. A delegate that keeps the handler and calls it once gets the same sequence of steps as today.

With single answers enforced, it holds that no set-route request is running when an attempt starts. I want `attemptBeamcastWithPassword` to assert this, because the failure it guards against is silent: the member is overwritten and a request slips out of reach of cancellation. The comments on the pause, on `dropChildren()` and on the failure text also have to mention the dropped question, since the description of the wait is otherwise incomplete.

Two effects are worth knowing before this goes in. The failure event can now be delivered from inside the destructor of the delegate that owned the handler, so code that follows the operation should not assume that this delegate is still usable. Any delegate that discards the handler and relies on the operation staying open would now see it end. I consider that reliance a mistake, but the implementations of `beamcastOperationNeedsPassword` still have to be checked for it.

A test should fail the first attempt with 128, destroy the stored handler and expect the operation to be finished with that same error. A variant should keep one copy while another is destroyed, expect the operation to go on executing, and then answer through the remaining copy. A third should call one handler twice and expect a single further request. The last should cancel the operation first, drop the handler afterwards, and expect the cancellation's error to stand.

@@ -3,10 +3,17 @@
  * handler clears its child member, then starts the next step or ends the operation. The two
  * constructors feed the same chain, with performer(), hasTarget() and targetUID() hiding which of
  * them was used. When a receiver wants a code the chain pauses with no child running, until the
- * delegate's answer starts another attempt or cancels. The description methods take their texts
- * from the kind of request that is sent.
+ * question put to the delegate is settled: an answer starts another attempt or cancels, and a
+ * question dropped without an answer ends the operation with the receiver's error. The description
+ * methods take their texts from the kind of request that is sent.
  */
 #include "LessonaryViewModelKit/session/casting/LVMBeamcastOperation.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MentorixKit/client/MXKClassSessionController.h"
 #include "MentorixKit/client/MXKRequestPerformingProtocol.h"
@@ -17,6 +24,50 @@
 #include "platform/lessonarykit/LSKError.h"
 #include "platform/lessonarykit/requests/LSKSetBeamcastRouteRequest.h"
 
+namespace {
+
+// One question for a receiver's code, from the moment the delegate is asked until it is settled.
+// The handler given to the delegate and every copy of it share one question. The first call of any
+// copy settles it, and later calls do nothing. When the last copy is destroyed and none was called,
+// nobody is left who could answer, and the question reports that instead.
+class LVMBeamcastCodeQuestion {
+ public:
+  LVMBeamcastCodeQuestion(LVMBeamcastPasswordHandler answer, std::function<void()> dropped)
+      : answer_(std::move(answer)), dropped_(std::move(dropped)) {}
+  LVMBeamcastCodeQuestion(const LVMBeamcastCodeQuestion&) = delete;
+  LVMBeamcastCodeQuestion& operator=(const LVMBeamcastCodeQuestion&) = delete;
+
+  // May run on any thread, wherever the last copy of the handler goes away.
+  ~LVMBeamcastCodeQuestion() {
+    if (!settled_) dropped_();
+  }
+
+  void settle(const std::optional<std::string>& code, bool cancelled) {
+    PF_ASSERT_MAIN_THREAD();
+    if (settled_) return;
+    // Marked before the call, because the answer may end the operation or lead to the next
+    // question before it returns.
+    settled_ = true;
+    answer_(code, cancelled);
+  }
+
+ private:
+  LVMBeamcastPasswordHandler answer_;
+  std::function<void()> dropped_;
+  bool settled_ = false;
+};
+
+LVMBeamcastPasswordHandler lvm_handlerSettlingQuestion(std::shared_ptr<LVMBeamcastCodeQuestion> question) {
+  return [question = std::move(question)](const std::optional<std::string>& code, bool cancelled) {
+    // The delegate may replace or destroy its handler during the call, and this lambda with it, so
+    // the question is held here until the call is over.
+    auto held = question;
+    held->settle(code, cancelled);
+  };
+}
+
+}  // namespace
+
 LVMBeamcastOperation::LVMBeamcastOperation(MXKClassMemberRef classMember, std::shared_ptr<MXKBeamcastRoute> route,
                                            std::shared_ptr<MXKClassSessionController> classSessionController)
     : classMember_(std::move(classMember)),
@@ -37,6 +88,24 @@
   return error && (error->isErrorWithDomainCode(LSKErrorDomain, LSKErrorBeamcastPasswordRequired) ||
                    error->isErrorWithDomainCode(LSKErrorDomain, LSKErrorIncorrectBeamcastPassword));
 }
+
+namespace {
+
+// Asks `delegate` for the code that the receiver wanted when it failed with `error`. The first
+// answer goes to `answer`. A question dropped unanswered ends the operation with `error`, as if
+// there had been no delegate to ask. The operation is held weakly, so an open question does not
+// keep it alive, and one that has already ended ignores the late error.
+void lvm_askForBeamcastCode(LVMBeamcastOperationDelegate& delegate,
+                            const std::shared_ptr<LVMBeamcastOperation>& operation, const PFErrorRef& error,
+                            LVMBeamcastPasswordHandler answer) {
+  std::weak_ptr<LVMBeamcastOperation> weak = operation;
+  auto question = std::make_shared<LVMBeamcastCodeQuestion>(std::move(answer), [weak, error] {
+    if (auto owner = weak.lock()) owner->endOperationWithError(error);
+  });
+  delegate.beamcastOperationNeedsPassword(operation, lvm_handlerSettlingQuestion(std::move(question)));
+}
+
+}  // namespace
 
 // The controller comes first when there is one. The view-model constructor does not check its
 // provider, so a null one is caught by this assertion, when the first request is about to be made.
@@ -111,6 +180,10 @@
 }
 
 void LVMBeamcastOperation::attemptBeamcastWithPassword(const std::optional<std::string>& code) {
+  // Each step starts after the one before it has ended, and a question is settled only once, so no
+  // other attempt can be running. A second one would overwrite the member and leave the first where
+  // dropChildren() cannot reach it.
+  PF_ASSERT(setRouteOperation_ == nullptr, "LVMBeamcastOperation: a set-route request is already running");
   auto request = this->request();
   request->setPassword(code);
   setRouteOperation_ = performer().operationToPerformRequestOnClassMember(request, *classMember_);
@@ -122,7 +195,9 @@
 
 // A typical run with a code: the first attempt goes out without one and fails with 128, the
 // delegate is asked, a wrong code fails with 129, the delegate is asked again, and the right code
-// ends the operation with a null result. Nothing here limits the number of rounds.
+// ends the operation with a null result. Nothing here limits the number of rounds. A delegate that
+// lets go of its handler without calling it ends the run at that point, with the error (128 or 129)
+// that led to the open question.
 void LVMBeamcastOperation::setRouteOperationDidFinish(const std::shared_ptr<KXTOperation>& operation) {
   setRouteOperation_ = nullptr;
   auto error = operation->error();
@@ -132,15 +207,18 @@
   if (!error) return endOperationWithResultObject(nullptr);
   auto delegate = this->delegate();
   // The delegate is held weakly, so it is locked once above and that reference is used for the
-  // call. With nobody to ask, a code error ends the operation like any other error.
+  // call. With nobody to ask, a code error ends the operation like any other error. The delegate
+  // may still go away while the question is open; the question itself then ends the operation with
+  // the same error.
   if (!lvm_isBeamcastCodeError(error) || !delegate) return endOperationWithError(error);
-  delegate->beamcastOperationNeedsPassword(sharedAs<LVMBeamcastOperation>(),
-                                           lvm_beamcastPasswordHandler(*this, &LVMBeamcastOperation::passwordDidArrive));
+  lvm_askForBeamcastCode(*delegate, sharedAs<LVMBeamcastOperation>(), error,
+                         lvm_beamcastPasswordHandler(*this, &LVMBeamcastOperation::passwordDidArrive));
 }
 
 void LVMBeamcastOperation::passwordDidArrive(const std::optional<std::string>& code, bool cancelled) {
+  // Only the first answer to a question gets here, so each question starts at most one attempt.
   // The answer may come long after the question. If the operation has ended or been cancelled
-  // meanwhile, it is dropped here, so no new request starts.
+  // meanwhile, the answer is ignored here, so no new request starts.
   if (!isExecuting()) return;
   if (cancelled) return cancel();
   attemptBeamcastWithPassword(code);
@@ -148,7 +226,8 @@
 
 void LVMBeamcastOperation::dropChildren() {
   // The steps run one after the other, so either child may be the one in progress; both members
-  // are covered.
+  // are covered. While a question is open there is no child to cancel. Its handler holds this
+  // operation weakly, and an answer or a drop that comes after the end has no effect.
   lvm_cancelAndDrop(stopOperation_);
   lvm_cancelAndDrop(setRouteOperation_);
 }
@@ -168,7 +247,8 @@
 }
 std::string LVMBeamcastOperation::failureDescriptionForPlatformOptions(MXKActionTargetPlatformOptions options) const {
   // The error of the last attempt gives a more exact text than the general one, which is left for
-  // failures without a stored set-route error, such as a failed stop.
+  // failures without a stored set-route error, such as a failed stop. A question dropped unanswered
+  // ends the operation with the stored error, so its text gives the receiver's reason as well.
   if (lastSetRouteError_) return errorDescriptionWithError(lastSetRouteError_);
   return mxk_localizedFailureDescriptionForPlatformOptions(*request(), options);
 }
